The random comparison of the decimal calculation with the exact reference is silent about failures. When both sides refuse a pair of operands, the test moves on without looking at the error, so a NaN operand reported as a division by zero would pass. The error text is what tells a user which input is wrong, so the random run should also check that the error names the right cause, and should show that each kind of cause came up. Operands without a decimal form should also be covered by fixed checks for every operation, in either position, including the 2^96 boundary.

The random test draws an operation and two operands, runs `safe_decimal_calc_float_api` and the exact reference, and asserts that `ours.ok()` equals `exact.has_value()`. If the reference has no value, `if (!exact) continue;` ends the iteration. The comment above it says that there is nothing more to compare when both fail. That is not quite right, because the error carries a code and a message, and the message says which input or step is to blame.

A concrete pair shows the gap. Take divide with NaN as `a` and 1e-30 as `b`. Both sides fail, so the present loop continues, whether the message blames NaN or says "division by zero". The right answer is the operand message for NaN, since a value without a decimal form has to be refused before any division can be attempted. With the new check the loop expects exactly that message, and a division-by-zero text stops the test.

The fixed cases do not close this gap. The entries near the end of the list that expect a parse failure all use `DecimalOperation::add`, with 1e30, NaN and -inf as the refused values. Nothing there combines a refused operand with a zero divisor, which is the one situation where two different causes compete across steps. I want `{divide, nan, 0.0}` in that list, expecting the NaN text, and `{divide, 0.0, 0.0}`, expecting "division by zero", so that a zero dividend does not hide the zero divisor.

The boundary of the decimal range also deserves a literal case. The list has `0x1p95` times 4, where both operands convert and only the result is too large. Its counterpart is `0x1p96` as an operand, which is the first power of two that no longer converts. I write its expected text out as 79228162514264340000000000000. The exact integer is 79228162514264337593543950336, but 16 digits already identify the float, and zeros fill the remaining 13 places.

For the breadth that the list lacks, a small grid serves better than more rows. It goes through the four operations and seven refused values: NaN, both infinities, 1e30 and 2^96 with either sign. Each value stands once as the first operand and once as the second, always opposite 0.0. Zero is the most useful partner, because it makes the divisor zero when the refused value comes first, and because it invites a shortcut to zero in a multiplication when the refused value comes second. Neither may replace the operand error.

The random run needs an independent opinion on the cause, and the exact reference can supply it. `exact_snap::reference_decimal` returns nothing for a value without a decimal form, so `reference_cause` asks it about `a`, then about `b`, and then looks for a zero coefficient when the operation is a division. What remains is a failure of the result. The order matters: the fixed case with -inf and NaN already settles that the first operand is reported first, and the helper follows it.

I considered having the reference calculation itself return a cause instead of an empty optional. That would change a support header which may have other users, for something that only this test needs. A short helper beside the random test keeps the matter local. It converts the operands a second time, but only for pairs that fail, and the reference is meant to be slow and exact anyway.

Three of the four causes have a message that the operands fix completely, so `names_cause` compares the whole text for them. For a failure of the result I am more careful. The fixed case with 2^97 shows "result out of the decimal range", but a product can probably also fail because it needs too many digits after the point, and I have not checked that this uses the same wording. So the helper asks for the "decimal calculation error: " start and rules out "division by zero". That still separates a failed result from the other three causes.

The expected operand text is built with `float_text`, the function whose output the fixed messages already match for 1e30, NaN and -inf. The random run therefore relies on that function being right, and a fault shared by the message and `float_text` would go unnoticed there. To offset this, the `FloatText` test gets literal expectations for NaN, -inf, -1e30 and 2^96. Today its lines end with `inf`, so the other two values without digits are not pinned in that test.

Another risk is a check that passes because it never runs. If the operand generator changed later and stopped producing zero divisors, the comparison of that cause would quietly disappear. The loop therefore counts the failures of each cause and expects every count to be above zero at the end. With 40,000 pairs and a generator that includes arbitrary bit patterns, each cause should come up many times, and the fixed seed makes the counts repeatable for a given standard library.

The check inside the loop is an `ASSERT_TRUE` around a function that returns a bool, not a set of `EXPECT` calls in a helper. The loop already stops at its first mismatch, and one wrong message would otherwise repeat thousands of times. The failure output prints the operation, both operands and the message that came back. Where the operands print with few digits, the message itself carries the full text of a refused one.

The list of operations moves from the random test to a constant at the top, because the grid needs the same four. Their order stays add, subtract, multiply, divide, and `i % 4` still picks from it. The seed and the calls to `random_operand` also stay as they are, so the same pairs are compared as before, and the bitwise comparison of successful results is untouched.

Two comments have to follow the new behaviour. The one in the loop must say that the cause is compared when both sides fail. The description at the top of the file, which says that the random run compares whether there is a result and its bits, should mention the cause as well. Nothing outside the tests has to change, because the checks describe what the calculation is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Checks arithmetic that takes and returns floats but computes in decimal, along with the text
  * form of a float. Hand-picked cases fix the results and the error messages; a random run then
- * compares the same function with an exact reference, both on whether there is a result and on its
- * bits. Operands that have no decimal form, a zero divisor and results out of range must come back
- * as errors.
+ * compares the same function with an exact reference: on whether there is a result, on its bits,
+ * and, where there is none, on the cause that the error names. Operands that have no decimal form,
+ * a zero divisor and results out of range must come back as errors.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+constexpr DecimalOperation all_operations[] = {DecimalOperation::add, DecimalOperation::subtract,
+                                               DecimalOperation::multiply, DecimalOperation::divide};
 
 struct CalcCase {
     DecimalOperation op;
@@ -72,6 +75,12 @@
          "failed to parse decimal from value `f64 `1000000000000000000000000000000``"},
         {DecimalOperation::add, 1, nan, "failed to parse decimal from value `f64 `NaN``"},
         {DecimalOperation::add, -inf, nan, "failed to parse decimal from value `f64 `-inf``"},
+        // Both operands are converted before the divisor is looked at.
+        {DecimalOperation::divide, nan, 0.0, "failed to parse decimal from value `f64 `NaN``"},
+        {DecimalOperation::divide, 0.0, 0.0, "decimal calculation error: division by zero"},
+        // The first power of two without a decimal form.
+        {DecimalOperation::subtract, 1, 0x1p96,
+         "failed to parse decimal from value `f64 `79228162514264340000000000000``"},
         {DecimalOperation::multiply, 0x1p95, 4, "decimal calculation error: result out of the decimal range"},
     };
     for (const auto& c : cases) {
@@ -79,6 +88,30 @@
         ASSERT_FALSE(result.ok()) << c.detail;
         EXPECT_EQ(result.error().error_code, "NM0001");
         EXPECT_EQ(result.error().error_msg, "Numeric calculation error: " + c.detail);
+    }
+}
+
+// The whole message for an operand that has no decimal form.
+std::string operand_message(double operand) {
+    return "Numeric calculation error: failed to parse decimal from value `f64 `" + float_text(operand) + "``";
+}
+
+// The other operand is zero throughout: neither a zero divisor nor a product with zero may hide
+// the operand that cannot be converted.
+TEST(SafeDecimalCalc, NamesTheOperandWithoutDecimalFormInEveryOperation) {
+    const double refused[] = {nan, inf, -inf, 1e30, -1e30, 0x1p96, -0x1p96};
+    for (DecimalOperation op : all_operations) {
+        for (double value : refused) {
+            auto as_first = safe_decimal_calc_float_api(op, value, 0.0, 0);
+            ASSERT_FALSE(as_first.ok()) << static_cast<int>(op) << " " << value;
+            EXPECT_EQ(as_first.error().error_code, "NM0001");
+            EXPECT_EQ(as_first.error().error_msg, operand_message(value)) << static_cast<int>(op);
+
+            auto as_second = safe_decimal_calc_float_api(op, 0.0, value, 0);
+            ASSERT_FALSE(as_second.ok()) << static_cast<int>(op) << " " << value;
+            EXPECT_EQ(as_second.error().error_code, "NM0001");
+            EXPECT_EQ(as_second.error().error_msg, operand_message(value)) << static_cast<int>(op);
+        }
     }
 }
 
@@ -95,6 +128,10 @@
     EXPECT_EQ(float_text(123.456e-10), "0.0000000123456");
     EXPECT_EQ(float_text(1234.5), "1234.5");
     EXPECT_EQ(float_text(inf), "inf");
+    EXPECT_EQ(float_text(-inf), "-inf");
+    EXPECT_EQ(float_text(nan), "NaN");
+    EXPECT_EQ(float_text(-1e30), "-1000000000000000000000000000000");
+    EXPECT_EQ(float_text(0x1p96), "79228162514264340000000000000");
 }
 
 // Operands like the prices and amounts the worker computes with, and any float at all.
@@ -116,25 +153,59 @@
     }
 }
 
+// Why a calculation has no result. An earlier cause is reported ahead of a later one.
+enum class FailureCause { first_operand, second_operand, zero_divisor, result };
+
+// The cause according to the exact reference, for a calculation that is known to fail.
+FailureCause reference_cause(DecimalOperation op, double a, double b) {
+    if (!exact_snap::reference_decimal(a)) return FailureCause::first_operand;
+    auto second = exact_snap::reference_decimal(b);
+    if (!second) return FailureCause::second_operand;
+    if (op == DecimalOperation::divide && second->coefficient == 0) return FailureCause::zero_divisor;
+    return FailureCause::result;
+}
+
+// Whether the error is the one for `cause`. The operands settle the whole message except for a
+// failed result, where only the kind of failure is checked and not its wording.
+bool names_cause(const vozira_shared::error::ApiError& error, FailureCause cause, double a, double b) {
+    const std::string start = "Numeric calculation error: decimal calculation error: ";
+    if (error.error_code != "NM0001") return false;
+    switch (cause) {
+        case FailureCause::first_operand: return error.error_msg == operand_message(a);
+        case FailureCause::second_operand: return error.error_msg == operand_message(b);
+        case FailureCause::zero_divisor: return error.error_msg == start + "division by zero";
+        case FailureCause::result:
+            return error.error_msg.starts_with(start) && error.error_msg != start + "division by zero";
+    }
+    return false;
+}
+
 TEST(SafeDecimalCalc, AgreesWithTheExactReference) {
     // The fixed seed lets a failing pair come up again on the next run.
     std::mt19937_64 rng(20261214);
-    const DecimalOperation ops[] = {DecimalOperation::add, DecimalOperation::subtract, DecimalOperation::multiply,
-                                    DecimalOperation::divide};
+    int failures[4] = {};  // how often each FailureCause came up
     for (int i = 0; i < 40'000; ++i) {
-        DecimalOperation op = ops[i % 4];
+        DecimalOperation op = all_operations[i % 4];
         double a = random_operand(rng);
         double b = random_operand(rng);
         auto ours = safe_decimal_calc_float_api(op, a, b, nan);
         auto exact = exact_calc::reference_calc(op, a, b);
-        // Success has to match before either result is dereferenced; when both fail there is
-        // nothing more to compare.
+        // Success has to match before either result is dereferenced; when both fail the cause is
+        // compared instead of the bits.
         ASSERT_EQ(ours.ok(), exact.has_value()) << static_cast<int>(op) << " " << a << " " << b;
-        if (!exact) continue;
+        if (!exact) {
+            FailureCause cause = reference_cause(op, a, b);
+            ASSERT_TRUE(names_cause(ours.error(), cause, a, b))
+                << static_cast<int>(op) << " " << a << " " << b << ": " << ours.error().error_msg;
+            ++failures[static_cast<int>(cause)];
+            continue;
+        }
         // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*ours), std::bit_cast<std::uint64_t>(*exact))
             << static_cast<int>(op) << " " << a << " " << b << ": " << *ours << " vs " << *exact;
     }
+    // A cause that the operands never led to would otherwise go unchecked unnoticed.
+    for (int cause = 0; cause < 4; ++cause) EXPECT_GT(failures[cause], 0) << cause;
 }
 
 }  // namespace
